DisplayWidth gives the wrong number of columns for a good deal of ordinary text. A Hangul syllable stored as separate letters measures wider than the one block it shows as, and so does a kana followed by a combining voicing mark. Many Hebrew, Arabic, Indic, Thai and Lao marks, and some invisible formatting characters, count one column instead of none. Common emoji such as the rocket and the white heavy check mark, and the squared ideographs, count one instead of two. Level names with such characters push table columns out of line. Their widths should match what a terminal normally draws.

DisplayWidth takes one code point at a time, adds nothing if it falls in kZeroWidth, adds two if it falls in kDoubleWidth, and adds one otherwise. That scheme is sound, so the wrong widths must come from the tables. kZeroWidth has 14 ranges and kDoubleWidth has 15, and anything they miss silently becomes one column, or two if a mark happens to lie inside a wide range.

The clearest case is decomposed Hangul. The syllable U+D55C can also be written as U+1112, U+1161, U+11AB, a form that file names take on systems which store them decomposed. U+1112 lies in the wide range 0x1100 to 0x115F and adds 2. The vowel U+1161 and the final consonant U+11AB are in neither table, so each adds 1. The total is 4, while a terminal that composes the syllable draws a single block of two columns.

Kana shows the second kind of error. U+304B followed by the combining voicing mark U+3099 shows as one character two columns wide. At present U+3099 is missing from kZeroWidth and falls inside the wide range 0x3041 to 0x33FF, so the pair measures 2 plus 2, which is 4. The tone marks U+302A to U+302D have the same problem, because they fall inside 0x2E80 to 0x303E.

The other marks fail more quietly. Hebrew stops at 0x05BD and so misses the points from U+05BF on; Arabic stops at 0x065F and misses the superscript alef U+0670 and the Quranic marks. Thai has its vowel signs but not the tone marks from U+0E47 on, and there is nothing at all for Lao or the Indic scripts. A Thai word therefore gains a column for every tone mark it carries.

On the wide side, the emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport block lies between them, so the rocket U+1F680 adds 1. The older emoji in the symbol blocks, such as U+2705, are missing as well, and so are the newer ones from U+1FA70 on. Terminals normally give all of these two columns.

The error matters because the progress output takes the maximum DisplayWidth of its cells as the column width. A cell that measures 4 but shows as 2 gets too little padding, and one that measures 1 but shows as 2 gets too much. Either way the cells after it on that row move out of line.

I could call wcwidth instead, but its answer depends on the locale of the process, and it is not part of standard C++. The tables give the same answer on every machine, which a test can rely on. Composing the text before measuring would repair Hangul and kana, but it needs normalization data far larger than these ranges, and it would do nothing for emoji or for marks with no composed form. So I keep the code point walk and fill in the tables.

For the scripts I list only nonspacing marks. The Devanagari vowel sign U+093F takes a place of its own on the line and has to keep its one column, whereas the virama U+094D does not. The word U+0939 U+093F U+0928 U+094D U+0926 U+0940 measures 6 today and should measure 5, with only the virama dropping to 0. This is why the Indic part is many short ranges instead of one range per block.

The emoji among the symbols need the same care. U+2705 is drawn as a wide emoji by default, but U+2714 next to it is a plain text check mark that takes one column. Widening the whole block would break the narrow symbols, so the table names the individual emoji there. From U+1FA70 to U+1FAFF I take one continuous range, which is also how the existing table treats its emoji blocks.

For Hangul I give 0x1160 to 0x11FF zero width, since these vowels and finals are drawn inside the block that the leading consonant opens. I add the extended vowels and finals at 0xD7B0 and the extended leading consonants at 0xA960, so that older Korean spelling follows the same rule. A lone conjoining vowel then counts 0, which may be less than some terminals draw. I accept that, because letters typed on their own normally use the compatibility forms from U+3131, which stay inside 0x3041 to 0x33FF and count 2.

The invisible characters round off the zero-width table: the directional formatting characters at 0x202A to 0x202E, the word joiner and its neighbours at 0x2060 to 0x206F, and the supplementary variation selectors at 0xE0100 to 0xE01EF. That last range matters for Japanese and Chinese names, where a selector can follow an ideograph to pick its glyph. Today it adds a third column to a character that shows as two.

With these additions kZeroWidth approaches a hundred ranges, and In scans linearly. Every plain ASCII letter matches nothing, so it would walk both tables to the end. I switch In to std::lower_bound, looking for the first range whose last value is not below the code point and then checking its first value. For 'e', 0x65, that gives the range starting at 0x0300, which begins after 0x65, so the answer is false. For U+3099 it gives the range 0x3099 to 0x309A, and the answer is true. A code point past the last range gives the end pointer, which has to be tested before it is read.

Binary search brings a new way to fail: a range typed out of order would make some lookups miss without any sign. A constexpr check in a static_assert for each table turns that into a build error, and it also rejects a reversed range or two that overlap within one table. The two tables may still overlap each other, as they do at U+3099, so DisplayWidth must keep testing zero width first. The comment there should now give that reason, because swapping the two tests would bring the kana error back.

A test should fix the examples: the three Hangul letters and the kana pair at 2 each, U+1F680 and U+2705 at 2, U+2714 still at 1, and the Devanagari word at 5. It should also cover both ends of a new range and its neighbours, such as U+0E46 at 1, U+0E47 and U+0E4E at 0, and U+0E4F at 1. Plain ASCII, composed Hangul at 2, and "e" with U+0301 at 1 belong there too, since the new search now decides those as well.

@@ -6,6 +6,7 @@
  */
 #include "batch/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -115,28 +116,83 @@
   return cp;
 }
 
-// Both ends are inclusive.
+// Both ends are inclusive. In searches the tables below by halves, so each is in ascending order
+// and its ranges do not overlap.
 struct Range {
   uint32_t first, last;
 };
 
-// Marks drawn on the character before them, and the invisible joiners and marks.
+// Marks drawn on the character before them, and the invisible joiners and marks. Vowel signs that
+// take a place of their own on the line, such as U+093F, are left out.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    // The Indic scripts from Devanagari to Sinhala; the first range begins with Arabic marks.
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn inside the block of the leading consonant (also 0xD7B0).
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
 // East Asian wide and full-width characters, and the emoji a terminal draws two columns wide.
-constexpr Range kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-                                  {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-                                  {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                                  {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                                  {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-
-bool In(const Range* ranges, size_t count, uint32_t cp) {
-  for (size_t k = 0; k < count; ++k) {
-    if (cp >= ranges[k].first && cp <= ranges[k].last) return true;
-  }
-  return false;
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},
+    // Emoji that stand among narrow symbols: U+2705 is wide, U+2714 is not.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and squared ideographs, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+template <size_t N>
+constexpr bool Sorted(const Range (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+static_assert(Sorted(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(Sorted(kDoubleWidth), "kDoubleWidth must ascend without overlaps");
+
+template <size_t N>
+bool In(const Range (&ranges)[N], uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const Range* end = std::end(ranges);
+  const Range* r = std::lower_bound(std::begin(ranges), end, cp,
+                                    [](const Range& a, uint32_t c) { return a.last < c; });
+  return r != end && cp >= r->first;
 }
 
 }  // namespace
@@ -152,9 +208,10 @@
     }
     uint32_t cp = CodePoint(s, i, n);
     i += n;
-    // Zero width is tested first: "e" followed by U+0301 adds 1 and then 0, while U+4E00 adds 2.
-    if (In(kZeroWidth, std::size(kZeroWidth), cp)) continue;
-    width += In(kDoubleWidth, std::size(kDoubleWidth), cp) ? 2 : 1;
+    // Zero width is tested first, because some marks lie inside a double-width range: U+304B
+    // followed by U+3099 adds 2 and then 0. "e" followed by U+0301 adds 1 and then 0.
+    if (In(kZeroWidth, cp)) continue;
+    width += In(kDoubleWidth, cp) ? 2 : 1;
   }
   return width;
 }
